BuildConjunction puts an entry into the AND for each condition of a list with two or more items, even when two items come back from the builder as the very same predicate node. A list such as p, q, p therefore yields an AND that carries p twice, and p, p yields an AND where p alone would do. Such a repeat should count once, so that the conjunction, and the bit built from a condition list, is no larger than its distinct predicates. Plain expression lists must keep an entry for every item, and the order of conditions must stay.

BuildConjunction has two paths today. A list of exactly one item is returned as BuildFromParseNode builds it, with no AND around it. Any other list goes through BuildExprList, which reserves room for all the items and appends one entry per item, and the resulting row goes to BuildAnd. Nothing on that path looks at whether an entry is already in the row.

That is right for a list of expressions but wasteful for a list of conditions. The builder's contract says that it finishes every fresh node by folding, sharing and adopting it. Two items that spell the same condition therefore probably come back as one shared node, and the row then holds the same pointer twice. The AND carries a second reference that cannot change its truth, because p AND p is p, also when p is UNKNOWN.

Take a list of three items p, q, p, where both p items give the same node. The present code reserves room for 3 entries, appends 3, and hands BuildAnd a row of p, q, p. With the change, the third item is built, found in the row and left out, so BuildAnd gets p, q. For the list p, p, the row has 2 entries today and 1 afterwards. BuildAnd is documented to answer a row of one entry with that entry, so the caller gets p itself, just as it does for a list holding p alone.

I want the filter in BuildConjunction and not in BuildExprList. BuildExprList makes general rows, and it can extend a row that the caller passes in. Someone who asks for an expression list may well rely on item i landing at a known position, so dropping an entry there would shift everything behind it. BuildConjunction therefore gets its own loop over the list, and BuildExprList keeps one entry per item. The two functions share only a small helper that counts the items, so that both still reserve their room once.

The comparison is on the pointer. dfe_Base also offers Equivalent, which compares two trees structurally, but it needs equality flags whose choice would have to be checked, and it walks the trees under the stack guard. It could also raise a harder question for conditions that are not deterministic, where two separately built nodes may look alike and still have to be evaluated separately. Pointer identity avoids all of that: the AND would have referred to the same object twice, so leaving out the second reference removes no independent evaluation. The price is that two equal conditions which the builder keeps as separate nodes both stay in the AND, and I accept that.

Only predicates may be dropped. If a list held the same NULL constant twice, reducing it to one entry would make BuildAnd return the bare constant where the caller gets an AND over two operands today. The helper therefore answers false for any node whose IsPredicate is false, and such entries are appended as before. This also covers failed items. The builder answers an item that it cannot build with the untyped NULL constant and a pending error, and two such constants still produce two entries. The helper also answers false for a null node, so the new loop treats one as BuildExprList does and appends it.

Error handling stays where it is. Neither loop tests err_pending between items, so every item is still built, and in the same order as now. BuildPredicateAsBit over a list still tests err_pending right after BuildConjunction and returns the typed NULL of domain 1. The comment in BuildExprList names BuildPredicateAsBit as the example of a caller that tests afterwards. That link runs through BuildConjunction and will no longer exist, so the comment has to be reworded.

The empty list needs a little care. A null list must still create an empty row and pass it to BuildAnd, which folds it to a constant. In the new loop the count is 0, the body does not run, and the empty row reaches BuildAnd as before. The test for a row that could not be created also stays, and it still answers BuildNull.

The search through the row is linear, so a list of n distinct predicates costs about n * n / 2 pointer comparisons. Condition lists are probably short, and one comparison is tiny next to building a node. A hash set would bring more machinery than it saves.

A test should build the list p, q, p from comparisons on a column and check that the result has two children in the order p, q. A second case should check that the list p, p returns the same node as the list p. A third should pass p, p to BuildExprList and expect two entries, which pins down that plain lists are untouched. The first two cases depend on the builder sharing equal comparisons, so the test should first assert that building p twice gives the same pointer.

@@ -3,7 +3,8 @@
 // as a bit, the composite window expressions, exact numeric constants, the
 // presentation write of a result column, column reads, placeholders,
 // quantifiers and host-variable rows, user-name constants, expression lists
-// and conjunctions, and the facades over the built-in library's builders.
+// and conjunctions (a repeated predicate counts once), and the facades over
+// the built-in library's builders.
 #include <string.h>
 
 #include "engine/build/dfe_build_heap.h"
@@ -350,18 +351,37 @@
 
 // ---- lists and built-ins from parse trees ----
 
+namespace {
+uint32_t count_list_items(const pa_List *list) {
+    uint32_t n = 0;
+    for (const pa_List *l = list; l != nullptr; l = l->next) n++;
+    return n;
+}
+
+// Tells whether the row already holds this very predicate. Nodes are compared by address, so two
+// conditions that merely look alike, but were kept apart by the builder, stay apart. A node that
+// is no predicate, such as the NULL constant of a failed item, never counts as held: leaving it
+// out could reduce an AND to a bare constant.
+bool holds_predicate(const a_dfe_row *row, const dfe_Base *node) {
+    if (node == nullptr || !node->IsPredicate()) return false;
+    for (uint32_t i = 0; i < row->get_count(); i++) {
+        if (row->node(i) == node) return true;
+    }
+    return false;
+}
+}  // namespace
+
 a_dfe_row *dfe_ExprBuilder::BuildExprList(const pa_List *list, a_dfe_row *row) {
     // A row passed in is extended and its present entries stay in front; without one, a new row is
     // started.
     if (row == nullptr) row = a_dfe_row::create(heap, 0);
     if (row == nullptr) return nullptr;
-    uint32_t n = 0;
-    for (const pa_List *l = list; l != nullptr; l = l->next) n++;
     // Room is reserved once for the whole list: a row of 2 and a list of 3 items need a capacity
     // of 5.
-    row->set_capacity(row->get_count() + n);
-    // Errors are not tested between items, so the caller has to look at err_pending afterwards, as
-    // BuildPredicateAsBit does.
+    row->set_capacity(row->get_count() + count_list_items(list));
+    // Every item gets an entry, a repeated one too, so that item i of the list is always found i
+    // places behind the entries present before. Errors are not tested between items, so the caller
+    // has to look at err_pending afterwards.
     for (const pa_List *l = list; l != nullptr; l = l->next)
         row->append(BuildFromParseNode(static_cast<const pa_Node *>(l->item)));
     return row;
@@ -371,8 +391,16 @@
 // row, an empty one, which goes to BuildAnd.
 dfe_Base *dfe_ExprBuilder::BuildConjunction(const pa_List *list) {
     if (list != nullptr && list->next == nullptr) return BuildFromParseNode(static_cast<const pa_Node *>(list->item));
-    a_dfe_row *row = BuildExprList(list, nullptr);
+    a_dfe_row *row = a_dfe_row::create(heap, 0);
     if (row == nullptr) return BuildNull();
+    row->set_capacity(count_list_items(list));
+    // A predicate that is already in the row adds nothing to the AND: p, q, p gives the row p, q,
+    // and p, p gives a row of one entry, which BuildAnd answers with p itself. As in
+    // BuildExprList, errors are left pending for the caller.
+    for (const pa_List *l = list; l != nullptr; l = l->next) {
+        dfe_Base *condition = BuildFromParseNode(static_cast<const pa_Node *>(l->item));
+        if (!holds_predicate(row, condition)) row->append(condition);
+    }
     return BuildAnd(row);
 }
 
@@ -385,6 +413,8 @@
     return factory != nullptr ? factory->BuildWithMetaAndFinish(this, meta, parse) : nullptr;
 }
 
+// The bit is taken over the conjunction, in which a repeated predicate counts once: the list p, p
+// gives IF(p, 1, 0), as the list p does.
 dfe_Base *dfe_ExprBuilder::BuildPredicateAsBit(const pa_List *list) {
     dfe_Base *p = BuildConjunction(list);
     // On error the caller still gets a node of the bit's domain, and the error stays pending for
